The distributed SELECT tests compare rows and placement, but never look at how the schedule connects its fragments. A wrong sender count, destination list or instance id shows up only as wrong rows or a stuck query, with no hint of the cause. Every schedule these tests run should be checked for consistent wiring before it executes. A statement that cannot be planned or scheduled should end its test there, not let it carry on with an unusable schedule. We also want coverage for data on a single daemon's host, while that daemon is a member, after it leaves, and after it returns.

Run plans a statement, asks the scheduler of daemon 0 for a schedule, asserts that Schedule returned OK and hands the schedule straight to RunQuery. Between those two steps nothing looks at what the scheduler put into the FragmentExecParams. The tests look at scan ranges and host names afterwards, but instance ids, destinations and per_exch_num_senders are not checked in Run or in the places where the tests call it.

That matters because these fields are the part of a distributed plan that fails most obscurely. If an exchange expects one sender too many, the receiver probably waits for a stream that never closes. If it expects one too few, rows probably go missing. In both cases the test reports a symptom at the far end of the pipeline, and whoever reads the failure has to work back to the scheduler.

The promises to check are already written down. FragmentExecParams says that a host occurs at most once, that instance ids are in the same order as hosts and number the instances over the whole query, that a sender's destinations are all instances of the receiving fragment, and that per_exch_num_senders holds the number of sending instances. SimpleScheduler also has a public static function, FindSenderFragment, that names the fragment feeding a given exchange. So I can state the invariants without repeating the scheduler's algorithm.

I put the check into Run, right after the assertion on Schedule and before RunQuery. Every test goes through Run, so every schedule is covered without each test asking for it. The order matters too: a failure is recorded before the query starts, so the cause is reported first even if execution then stalls. The alternative of checking in one dedicated test would leave the schedules of the lost-daemon and remote cases unexamined, and those are the ones where the set of hosts changes.

I do not stop Run when the wiring check fails. The query still runs and Release is still called, so a failed check does not leave a scheduled query unreleased. A non-fatal mismatch simply adds its message, while a fatal one, such as an exchange with no sending fragment, is noticed by the caller once Run returns.

The grouped statement shows the effect. Suppose it has a scan fragment and a merging fragment on three hosts each, and a root on one host. That makes seven instances, and since Run sets query_id.lo to 0, their low halves are 1 to 7, which is 0 to 6 as instance numbers. If the root's exchange were told 2 senders instead of 3, the present lines would go directly to RunQuery with that value. The new lines report 3 against 2 first, with the statement and the fragment number in the trace.

For instance ids I collect the numbers in a set and compare its size, smallest and largest element with the instance count. Together these show that the numbers are exactly 0 up to the count less one, with no repeats. I deliberately do not require that fragment 0 gets the first number, because the comment on instance_ids promises only a number over the whole query and not an order among fragments.

For the exchanges I compare both directions: the count the receiver holds against the sender's hosts, and the sender's destination list against the receiver's hosts. The number of distinct senders must be the number of fragments less one, since only the root sends to no exchange. I compare the length of destinations and not its entries, which is enough to catch a sender that misses a receiver. The statements here only filter, join, aggregate or sort, so one fragment per exchange is the right expectation; a union might need a different rule.

Scan ranges belong in the same check. Each host in scan_range_assignment must be among the fragment's hosts, because a range given to a host without an instance would never be read. The sum of all placed ranges must equal num_scan_ranges. The local test already compares that figure with the scheduler's counter, but the counter says nothing about whether the ranges ended up in the schedule.

There is a second weakness in how the tests use Run. Its assertions return from Run only, and the calling test goes on. If the planner rejects a statement, Run returns before schedule is reset, so the caller's pointer is still null. QueryResult starts with a default Status, which is probably OK, so the caller's own assertion passes, the comparison merely records a failure, and the test then dereferences the null schedule. One bad statement could end the whole process instead of one test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop where Run stopped.

The missing scenario is data that lies on one daemon's host only. The existing lost-daemon test names all three hosts as data hosts, so after daemon 2 leaves, it only shows that nothing runs on 127.0.0.3. It does not show that ranges whose only location is the lost daemon's host are taken over as remote reads, nor that they become local again on its return.

With 127.0.0.3 as the only data host and the grouped statement over ev, the expected values are simple. While daemon 2 is a member, all six ranges go to 127.0.0.3 and the local counter grows by 6. Once it has left, the two remaining daemons take the ranges in turn, three on 127.0.0.1 and three on 127.0.0.2, and the local counter does not move. After the return the first picture must come back. I run the three states in one loop so the same checks apply to each, and the rows are compared with PostgreSQL every time.

Taking a daemon away is now needed in two tests, so the three steps from the lost-daemon test move into a helper of the fixture, together with the explanation that the backend itself keeps running. The comment in TearDown names the one test that empties a slot, which would become false, so it has to speak of the helper instead. Collecting the host names of all instances also becomes a small helper, since two tests spell it out and the new one needs it too. The expected values in those tests do not change.

The set header has to be included, because std::set is used throughout the new checks and should not depend on another header bringing it in. The new checks rest on documented promises of the schedule and on the one range per file the round-robin test already assumes, so they should hold with the scheduler as it is. What still has to be confirmed by running the suite is that the planner gives the same plan shape in all three states of the new test.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,8 +42,8 @@
 // while each test gets fresh backends, statestore and daemons. Membership flows from the
 // statestore through each subscriber into that daemon's scheduler, so a statement may be scheduled
 // only after AwaitMembers has seen the expected count. Run then plans, schedules on daemon 0,
-// executes and releases, leaving the schedule with the caller, which reads the placement back from
-// it and from daemon 0's counters.
+// checks how the schedule wires the fragments, executes and releases, leaving the schedule with
+// the caller, which reads the placement back from it and from daemon 0's counters.
 DECLARE_string(hostname);
 DECLARE_int32(be_port);
 DECLARE_int32(statestore_heartbeat_frequency_ms);
@@ -174,8 +175,8 @@
 
   void TearDown() override {
     statestore_.reset();
-    // A slot can be empty here: LostAndReturningDaemon resets the subscriber of daemon 2, and a
-    // failed assertion ends that test before the slot is filled again.
+    // A slot can be empty here: StopDaemon resets its subscriber, and a failed assertion can end
+    // a test before the slot is filled again.
     for (auto& d : daemons_) {
       if (d.subscriber != nullptr) d.subscriber->StopForTesting();
     }
@@ -210,6 +211,15 @@
     daemons_[i] = std::move(d);
   }
 
+  // Ends daemon i's subscription and drops its subscriber and scheduler. The cluster still runs
+  // the backend, so it is the membership alone that keeps fragments off it. The emptied slot
+  // stays, keeping its index free for a later StartDaemon.
+  void StopDaemon(int i) {
+    daemons_[i].subscriber->StopForTesting();
+    daemons_[i].subscriber.reset();
+    daemons_[i].scheduler.reset();
+  }
+
   // Waits (a deadlock guard only) until every daemon's scheduler knows 'n'
   // backends.
   bool AwaitMembers(size_t n) {
@@ -236,7 +246,9 @@
   Metrics* coordinator_metrics() { return daemons_[0].metrics.get(); }
 
   // Plans 'sql' for every node with the data hosts 'data_hosts', schedules
-  // it on daemon 0 and runs it; the rows and the schedule.
+  // it on daemon 0, checks the wiring and runs it; the rows and the schedule.
+  // After a fatal failure the schedule may be null, so callers wrap the call
+  // in ASSERT_NO_FATAL_FAILURE.
   void Run(const std::string& sql, const std::string& data_hosts, QueryResult* result,
            std::unique_ptr<QuerySchedule>* schedule, std::vector<ColumnType>* types) {
     // The planner runs in the JVM and takes the data hosts from this property, so it has to be set
@@ -263,6 +275,9 @@
                                       nullptr));
     status = coordinator_scheduler()->Schedule(nullptr, schedule->get());
     ASSERT_TRUE(status.ok()) << sql << ": " << status.GetErrorMsg();
+    // Checked before the query runs, so that a wiring mistake is reported ahead of the wrong rows
+    // or the stall it causes. The query runs and is released even if the check fails.
+    CheckWiring(**schedule, sql);
     *result = cluster_->RunQuery(**schedule);
     // Release comes after the query has finished. The schedule object stays with the caller, who
     // still inspects its assignments.
@@ -289,6 +304,76 @@
     }
   }
 
+  // Checks what FragmentExecParams promises for the fragments taken together: one numbered
+  // instance per host, exchanges and senders that agree about each other, and every scan range
+  // placed on a host that runs the fragment.
+  static void CheckWiring(const QuerySchedule& schedule, const std::string& sql) {
+    SCOPED_TRACE(sql);
+    const std::vector<FragmentExecParams>& params = Params(schedule);
+    ASSERT_EQ(schedule.request().fragments.size(), params.size());
+    size_t instances = 0;
+    int64_t ranges = 0;
+    std::set<int64_t> numbers;  // of the instances, over the whole query
+    std::set<int32_t> senders;  // the fragments that feed some exchange
+    for (size_t f = 0; f < params.size(); ++f) {
+      SCOPED_TRACE("fragment " + std::to_string(f));
+      const FragmentExecParams& p = params[f];
+      const std::set<TNetworkAddress> hosts(p.hosts.begin(), p.hosts.end());
+      EXPECT_FALSE(hosts.empty());
+      EXPECT_EQ(p.hosts.size(), hosts.size()) << "a host occurs twice";
+      EXPECT_EQ(p.hosts.size(), p.instance_ids.size());
+      instances += p.instance_ids.size();
+      for (const TUniqueId& id : p.instance_ids) {
+        EXPECT_EQ(schedule.query_id().hi, id.hi);
+        numbers.insert(id.lo - schedule.query_id().lo - 1);
+      }
+      for (const auto& exch : p.per_exch_num_senders) {
+        const int32_t sender = SimpleScheduler::FindSenderFragment(
+            exch.first, static_cast<int32_t>(f), schedule.request());
+        ASSERT_GE(sender, 0) << "nothing sends to exchange " << exch.first;
+        senders.insert(sender);
+        // The receiver waits for every sending instance, and each of those knows every receiver.
+        EXPECT_EQ(params[sender].hosts.size(), static_cast<size_t>(exch.second));
+        EXPECT_EQ(p.hosts.size(), params[sender].destinations.size());
+      }
+      for (const auto& host : p.scan_range_assignment) {
+        EXPECT_EQ(1u, hosts.count(host.first))
+            << "no instance reads the ranges of " << TNetworkAddressToString(host.first);
+        for (const auto& node : host.second) ranges += static_cast<int64_t>(node.second.size());
+      }
+    }
+    // The numbers are exactly 0 to instances - 1, in whatever order the fragments got them.
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(instances, numbers.size());
+    EXPECT_EQ(0, *numbers.begin());
+    EXPECT_EQ(static_cast<int64_t>(instances) - 1, *numbers.rbegin());
+    // Only the root sends to no exchange.
+    EXPECT_EQ(params.size() - 1, senders.size());
+    EXPECT_EQ(schedule.num_scan_ranges(), ranges);
+  }
+
+  // The host names on which any fragment has an instance.
+  static std::set<std::string> InstanceHosts(const QuerySchedule& schedule) {
+    std::set<std::string> hosts;
+    for (const FragmentExecParams& p : Params(schedule)) {
+      for (const TNetworkAddress& h : p.hosts) hosts.insert(h.hostname);
+    }
+    return hosts;
+  }
+
+  // Number of ranges each host reads, over all scan nodes.
+  static std::map<std::string, int> RangesPerHost(const QuerySchedule& schedule) {
+    std::map<std::string, int> ranges;
+    for (const FragmentExecParams& p : Params(schedule)) {
+      for (const auto& host : p.scan_range_assignment) {
+        for (const auto& node : host.second) {
+          ranges[host.first.hostname] += static_cast<int>(node.second.size());
+        }
+      }
+    }
+    return ranges;
+  }
+
   // Members are destroyed in reverse order: the scheduler goes before the subscriber and metrics
   // it points to, and the subscriber before the metrics.
   struct Daemon {
@@ -340,7 +425,8 @@
     QueryResult result;
     std::unique_ptr<QuerySchedule> schedule;
     std::vector<ColumnType> types;
-    Run(sql, "127.0.0.1,127.0.0.2,127.0.0.3", &result, &schedule, &types);
+    ASSERT_NO_FATAL_FAILURE(
+        Run(sql, "127.0.0.1,127.0.0.2,127.0.0.3", &result, &schedule, &types));
     ASSERT_TRUE(result.status.ok()) << sql << ": " << result.status.GetErrorMsg();
     EXPECT_EQ("", postgres_->Compare(sql, types, result.rows)) << sql;
     int64_t new_assignments =
@@ -369,11 +455,9 @@
       EXPECT_LE(hi - lo, largest) << sql << " node " << node.first;
     }
     // The scan fragments run on all three daemons.
-    std::set<std::string> hosts;
-    for (const FragmentExecParams& p : Params(*schedule)) {
-      for (const TNetworkAddress& h : p.hosts) hosts.insert(h.hostname);
-    }
-    EXPECT_EQ((std::set<std::string>{"127.0.0.1", "127.0.0.2", "127.0.0.3"}), hosts) << sql;
+    EXPECT_EQ((std::set<std::string>{"127.0.0.1", "127.0.0.2", "127.0.0.3"}),
+              InstanceHosts(*schedule))
+        << sql;
   }
 }
 
@@ -385,7 +469,7 @@
   QueryResult result;
   std::unique_ptr<QuerySchedule> schedule;
   std::vector<ColumnType> types;
-  Run(sql, "127.0.0.9", &result, &schedule, &types);
+  ASSERT_NO_FATAL_FAILURE(Run(sql, "127.0.0.9", &result, &schedule, &types));
   ASSERT_TRUE(result.status.ok()) << result.status.GetErrorMsg();
   EXPECT_EQ("", postgres_->Compare(sql, types, result.rows));
   EXPECT_EQ(local, Metric(coordinator_metrics(), "simple-scheduler.local-assignments.total"));
@@ -408,18 +492,14 @@
 // A daemon whose subscription ends leaves the membership; the next
 // statement runs on the two others; once it registers again, on three.
 TEST_F(DistributedSelectTest, LostAndReturningDaemon) {
-  // Only the subscription and the scheduler go away. The cluster still runs backend 2, so it is
-  // the membership alone that keeps fragments off it. The emptied slot stays, keeping index 2 free
-  // for the return.
-  daemons_[2].subscriber->StopForTesting();
-  daemons_[2].subscriber.reset();
-  daemons_[2].scheduler.reset();
+  StopDaemon(2);
   ASSERT_TRUE(AwaitMembers(kBackends - 1)) << "the statestore never dropped daemon 2";
   const char* sql = kStatements[1];
   QueryResult result;
   std::unique_ptr<QuerySchedule> schedule;
   std::vector<ColumnType> types;
-  Run(sql, "127.0.0.1,127.0.0.2,127.0.0.3", &result, &schedule, &types);
+  ASSERT_NO_FATAL_FAILURE(
+      Run(sql, "127.0.0.1,127.0.0.2,127.0.0.3", &result, &schedule, &types));
   ASSERT_TRUE(result.status.ok()) << result.status.GetErrorMsg();
   EXPECT_EQ("", postgres_->Compare(sql, types, result.rows));
   for (const FragmentExecParams& p : Params(*schedule)) {
@@ -432,14 +512,43 @@
   // Without this the second run would leave ten types for five columns. The result and the
   // schedule are replaced by Run and need no reset.
   types.clear();
-  Run(sql, "127.0.0.1,127.0.0.2,127.0.0.3", &result, &schedule, &types);
+  ASSERT_NO_FATAL_FAILURE(
+      Run(sql, "127.0.0.1,127.0.0.2,127.0.0.3", &result, &schedule, &types));
   ASSERT_TRUE(result.status.ok()) << result.status.GetErrorMsg();
   EXPECT_EQ("", postgres_->Compare(sql, types, result.rows));
-  std::set<std::string> hosts;
-  for (const FragmentExecParams& p : Params(*schedule)) {
-    for (const TNetworkAddress& h : p.hosts) hosts.insert(h.hostname);
-  }
-  EXPECT_EQ(1u, hosts.count("127.0.0.3"));
+  EXPECT_EQ(1u, InstanceHosts(*schedule).count("127.0.0.3"));
+}
+
+// Data on the host of daemon 2 only: that daemon reads every range while it
+// is a member; once it has left, the two others read them remotely in turn;
+// after its return it reads them all again.
+TEST_F(DistributedSelectTest, ReadsFollowTheDaemonOfTheData) {
+  // This statement reads only ev, one range per file.
+  const char* sql = kStatements[1];
+  const std::map<std::string, int> at_data = {{"127.0.0.3", kFiles}};
+  // Six ranges over the two remaining daemons in turn: three each.
+  const std::map<std::string, int> in_turn = {{"127.0.0.1", kFiles / 2},
+                                              {"127.0.0.2", kFiles / 2}};
+  for (bool member : {true, false, true}) {
+    SCOPED_TRACE(member ? "daemon 2 is a member" : "daemon 2 has left");
+    if (!member) {
+      StopDaemon(2);
+    } else if (daemons_[2].subscriber == nullptr) {
+      ASSERT_NO_FATAL_FAILURE(StartDaemon(2));
+    }
+    ASSERT_TRUE(AwaitMembers(member ? kBackends : kBackends - 1));
+    int64_t local = Metric(coordinator_metrics(), "simple-scheduler.local-assignments.total");
+    QueryResult result;
+    std::unique_ptr<QuerySchedule> schedule;
+    std::vector<ColumnType> types;
+    ASSERT_NO_FATAL_FAILURE(Run(sql, "127.0.0.3", &result, &schedule, &types));
+    ASSERT_TRUE(result.status.ok()) << result.status.GetErrorMsg();
+    EXPECT_EQ("", postgres_->Compare(sql, types, result.rows));
+    EXPECT_EQ(member ? kFiles : 0,
+              Metric(coordinator_metrics(), "simple-scheduler.local-assignments.total") - local);
+    EXPECT_EQ(member ? at_data : in_turn, RangesPerHost(*schedule));
+    EXPECT_EQ(member ? 1u : 0u, InstanceHosts(*schedule).count("127.0.0.3"));
+  }
 }
 
 }  // namespace
